The sale tests for automatic line discounts and buy-one-get-one check each rule near its middle and leave several of its limits open. Only two quantity tiers are set in the whole-sale tier test, no case stands exactly on its second tier's quantity, the sale period is not tried on its first and last day, and only its last date is ever missing. Nothing checks that two products are counted and balanced separately. Please cover these limits, the edges of the second happy hour and larger buy-one-get-one quantities, so that an off-by-one or pooled units make a test fail.

These tests decide whether a change to the discount rules is noticed, so I look at which wrong rules would still pass. The quantity table is the clearest example. Its lookup gives product 7 a tier at 3 units with 5 percent and one at 10 units with 8 percent. The mix of 10 and -1 makes 9 units, and the lines of 5 and 7 in the comment make 12. Neither total stands on the second tier's quantity itself.

That leaves an off-by-one open. Suppose the second tier were compared with "more than 10" instead of "10 or more". The 9-unit sale still shows 5 and the 12-unit sale still shows 8, so the present cases pass under both readings. A single line of 10 units separates them: the right rule gives 8 and the wrong one gives 5. I therefore put cases directly on a tier's quantity and one unit below it.

CTotalsProduct has room for three tiers, but this lookup sets only two. I give product 7 a third tier, 12 percent from 20 units. The existing expectations stay valid, because the totals they use are all below 20. With the third tier in place, 19 units must show 8 and 20 units must show 12. Lines of 12 and 8 must reach 12 percent together, and lines of 21 and -2 must drop back to 8.

The count also has to be kept per product. In the tier table all lines carry product 7, so a rule that counted the units of the whole sale regardless of product would pass it. A separate test suits this better than another column in that table, since it needs two products with different tiers. Product 7 gets 5 percent from 3 units and product 8 gets 6 percent from 4, so each expected figure shows which product's tier was used.

I place product 8 between two lines of product 7. With quantities 1, 2 and 1 there are four units in the sale but only two of each product, so every line must show 0. If the units were pooled, product 7 would show 5 and product 8 would show 6. With 2, 1 and 1, product 7 reaches its tier over the line between and shows 5, while product 8 still shows 0.

The sale period has a similar gap. The dates run from 1 March to 10 March 2024. The present cases try a Monday inside the period and two moments outside it, and the comment describes those two as the morning after the last day and one hour before the first day begins. That wording means both end days belong to the period, but no case tries either of them.

The risk there is concrete. SaleDateLast is stored as midnight at the start of 10 March, so a plain comparison of the moment with that value would end the sale a day early. The present cases would not notice, because 11 March at 9:00 gives 0 either way. A case on 10 March at 23:00 must give 20, and the plain comparison would give 0. The first moment of 1 March must give 20 as well.

The comment beside the case without a valid period says that both dates are needed. The loop, however, only ever makes SaleDateLast invalid, so a check of that one date would be enough to pass. I replace the single valid field by hasFirst and hasLast, which lets the table leave out the first date, the last date or both. All three give 0 on a day that otherwise gets 20.

Four cases then share the same Monday, and the failure message prints only c.now.Value. A failure among them could not be told apart, so the message also prints the two fields. I prefer this to a name for each case, because the date and the two fields already identify a row.

For the happy hours, minute 90 is the only moment shown with a second window, both when that window counts and when its weekday does not match. I add moments on both sides of the second window's grace period: 16:26 and 17:04 must give 40, while 16:24 and 17:06 must give 20, because only the first window covers them. Minute 185 is 18:05 and is the last moment of the first window. The declaration of CHappyHour says that the ends are included, so it must give 20.

I deliberately keep the new checks of the second window one minute away from its exact ends. Times of day are fractions of a day held in doubles, and these cases are meant to show that the grace period applies to the second window too. One minute on either side of each end is enough for that, and it does not tie these four cases to how a fraction is brought to whole seconds.

In the buy-one-get-one table the single lines hold three and four units, so at most two units turn free from one line. A line of five must become 3 paid and 2 free, and a line of six must become 3 and 3. The excess of free units also deserves a larger start: one paid and three free units make four, so one unit has to move back and leave two of each. These cases follow the same layout as the rows beside them, with the paid line first.

Balancing needs the separation by product as well. One unit each of products 7 and 8, both flagged, must both stay paid, whereas pooled balancing would make one of them free. Two and three units must give 1 paid and 1 free, and 2 paid and 1 free. I add product 9 with four units and no flag to show that an unflagged product is left alone: all four must remain paid.

For that test I add up paid and free units per product instead of comparing line lists. Splitting one product moves the later lines down, and the slots are not what this test is about. A small helper that sorts a product's quantities by whether the line has a price states the rule directly, and a lost or doubled unit still shows up in the sums. None of this needs a change outside the tests, and the expected values come from the declared rules and the checks already here.

@@ -43,11 +43,18 @@
         {{2}, 0},
         {{10, -1}, 5},    // returns count against sales
         {{2.5f, 0.6f}, 5},  // whole units of 3.1
-    };
-    CTableLookup lookup;
-    // 3 units give 5 percent and 10 units give 8. With lines of 5 and 7, each alone would reach
-    // only the first tier, but together they make 12 and both get 8.
-    lookup.Products[7] = Tiered(3, 5, 10, 8);
+        {{3}, 5},         // a tier begins at its own quantity
+        {{9}, 5},
+        {{10}, 8},
+        {{19}, 8},
+        {{20}, 12},       // the highest tier
+        {{12, 8}, 12},
+        {{21, -2}, 8},    // the return takes the sale back below the highest tier
+    };
+    CTableLookup lookup;
+    // 3 units give 5 percent, 10 units give 8 and 20 units give 12. With lines of 5 and 7, each
+    // alone would reach only the first tier, but together they make 12 and both get 8.
+    lookup.Products[7] = Tiered(3, 5, 10, 8, 20, 12);
     for (const auto& c : cases) {
         auto sale = NewSale();
         for (size_t i = 0; i < c.quantities.size(); ++i) PutLine(*sale, static_cast<int>(i), 7, c.quantities[i], 10, 0);
@@ -59,6 +66,30 @@
     }
 }
 
+TEST(AutoDiscounts, TiersCountEachProductOnItsOwn) {
+    CTableLookup lookup;
+    lookup.Products[7] = Tiered(3, 5);
+    lookup.Products[8] = Tiered(4, 6);
+    // Product 8 lies between the two lines of product 7.
+    struct Case { float first7, qty8, last7; float percent7, percent8; };
+    const Case cases[] = {
+        {1, 2, 1, 0, 0},  // four units in the sale, but only two of each product
+        {2, 1, 1, 5, 0},
+        {1, 4, 1, 0, 6},
+        {1, 5, 2, 5, 6},
+    };
+    for (const auto& c : cases) {
+        auto sale = NewSale();
+        PutLine(*sale, 0, 7, c.first7, 10, 0);
+        PutLine(*sale, 1, 8, c.qty8, 10, 0);
+        PutLine(*sale, 2, 7, c.last7, 10, 0);
+        ApplyAutoDiscounts(*sale, CTotalsSettings(), lookup, CDateTime::Now());
+        EXPECT_FLOAT_EQ(sale->Items[0].AutoDiscount, c.percent7) << c.first7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(sale->Items[1].AutoDiscount, c.percent8) << c.first7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(sale->Items[2].AutoDiscount, c.percent7) << c.first7 << " " << c.qty8;
+    }
+}
+
 TEST(AutoDiscounts, ClubDiscountFollowsTheTotalledSale) {
     CTableLookup lookup;
     lookup.Products[7] = Tiered(3, 5);
@@ -99,22 +130,28 @@
     dates.ItemDiscountMode = 1;
     dates.SaleDateFirst = CDateTime::FromParts(2024, 3, 1);
     dates.SaleDateLast = CDateTime::FromParts(2024, 3, 10);
-    struct DateCase { CDateTime now; bool valid; float percent; };
-    // The two dated misses lie just outside the period: the morning after the last day, and one
-    // hour before the first day begins.
+    struct DateCase { CDateTime now; bool hasFirst, hasLast; float percent; };
+    // Both end days belong to the period as a whole. The two dated misses lie just outside it:
+    // the morning after the last day, and one hour before the first day begins.
     const DateCase dateCases[] = {
-        {monday, true, 20},
-        {CDateTime::FromParts(2024, 3, 11, 9, 0, 0), true, 0},
-        {CDateTime::FromParts(2024, 2, 29, 23, 0, 0), true, 0},
-        {monday, false, 0},  // without both dates there is no sale period
+        {monday, true, true, 20},
+        {CDateTime::FromParts(2024, 3, 1), true, true, 20},
+        {CDateTime::FromParts(2024, 3, 10, 23, 0, 0), true, true, 20},
+        {CDateTime::FromParts(2024, 3, 11, 9, 0, 0), true, true, 0},
+        {CDateTime::FromParts(2024, 2, 29, 23, 0, 0), true, true, 0},
+        {monday, true, false, 0},  // without both dates there is no sale period
+        {monday, false, true, 0},
+        {monday, false, false, 0},
     };
     for (const auto& c : dateCases) {
         CTotalsSettings s = dates;
-        if (!c.valid) s.SaleDateLast = CDateTime::Invalid();
+        if (!c.hasFirst) s.SaleDateFirst = CDateTime::Invalid();
+        if (!c.hasLast) s.SaleDateLast = CDateTime::Invalid();
         auto sale = NewSale();
         PutLine(*sale, 0, 7, 1, 10, 0);
         ApplyAutoDiscounts(*sale, s, lookup, c.now);
-        EXPECT_FLOAT_EQ(sale->Items[0].AutoDiscount, c.percent) << c.now.Value;
+        EXPECT_FLOAT_EQ(sale->Items[0].AutoDiscount, c.percent)
+            << c.now.Value << " " << c.hasFirst << " " << c.hasLast;
     }
 
     CTotalsSettings happy;
@@ -135,6 +172,11 @@
         {54, 0, 0},
         {90, 1 << 1, 40},    // both windows
         {90, 1 << 2, 20},    // the second window is for Tuesdays
+        {185, 0, 20},        // 18:05, the first window's last moment
+        {86, 1 << 1, 40},    // 16:26, within the five minutes before the second window
+        {84, 1 << 1, 20},    // 16:24, the first window only
+        {124, 1 << 1, 40},   // 17:04, within the five minutes after the second window
+        {126, 1 << 1, 20},   // 17:06, the first window only
     };
     for (const auto& c : happyCases) {
         CTotalsSettings s = happy;
@@ -216,6 +258,9 @@
     const Case cases[] = {
         {"one line of three", false, {{3, 5}}, {{2, 5}, {1, 0}}},
         {"one line of four", false, {{4, 5}}, {{2, 5}, {2, 0}}},
+        {"one line of five", false, {{5, 5}}, {{3, 5}, {2, 0}}},
+        {"one line of six", false, {{6, 5}}, {{3, 5}, {3, 0}}},
+        {"three free beside one paid", false, {{1, 5}, {3, 0}}, {{2, 5}, {2, 0}}},
         {"three lines of one, one item per line", true, {{1, 5}, {1, 5}, {1, 5}}, {{1, 5}, {1, 5}, {1, 0}}},
         {"two lines of one", false, {{1, 5}, {1, 5}}, {{1, 5}, {1, 0}}},
         {"too many free", false, {{1, 5}, {2, 0}}, {{2, 5}, {1, 0}}},
@@ -243,6 +288,46 @@
             EXPECT_FLOAT_EQ(after[i].qty, c.after[i].qty) << c.name << " line " << i;
             EXPECT_FLOAT_EQ(after[i].price, c.after[i].price) << c.name << " line " << i;
         }
+    }
+}
+
+namespace {
+
+struct BogoUnits { float paid = 0, free = 0; };
+
+// A product's units by whether their line has a price, in whatever slots the lines lie.
+BogoUnits UnitsOf(const CSale& sale, uint16_t product) {
+    BogoUnits units;
+    for (const auto& item : sale.Items)
+        if (item.Product == product) (item.Price > 0 ? units.paid : units.free) += item.Qty;
+    return units;
+}
+
+}  // namespace
+
+TEST(BuyOneGetOne, ProductsAreBalancedApart) {
+    CTableLookup lookup;
+    lookup.Products[7] = OnSale(0, 5);
+    lookup.Products[8] = OnSale(0, 4);
+    lookup.Products[9] = OnSale(0, 3);
+    struct Case { float qty7, qty8; BogoUnits units7, units8; };
+    const Case cases[] = {
+        {1, 1, {1, 0}, {1, 0}},  // two units, but no two of one product
+        {2, 3, {1, 1}, {2, 1}},
+        {3, 1, {2, 1}, {1, 0}},
+    };
+    for (const auto& c : cases) {
+        auto sale = BogoSale({{c.qty7, 5}});
+        PutLine(*sale, 1, 8, c.qty8, 4, 0).Flags = kBuyOneGetOne;
+        PutLine(*sale, 2, 9, 4, 3, 0);  // not flagged, so all four stay paid
+        ApplyAutoDiscounts(*sale, CTotalsSettings(), lookup, CDateTime::Now());
+        const BogoUnits units7 = UnitsOf(*sale, 7), units8 = UnitsOf(*sale, 8), units9 = UnitsOf(*sale, 9);
+        EXPECT_FLOAT_EQ(units7.paid, c.units7.paid) << c.qty7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(units7.free, c.units7.free) << c.qty7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(units8.paid, c.units8.paid) << c.qty7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(units8.free, c.units8.free) << c.qty7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(units9.paid, 4) << c.qty7 << " " << c.qty8;
+        EXPECT_FLOAT_EQ(units9.free, 0) << c.qty7 << " " << c.qty8;
     }
 }
 
